ParseEvent splits the byte list of an MS:BYTE[,BYTE...] argument with hand-kept positions and two checks for the last byte, which is hard to follow for such a small format. Simplify the parsing, with every argument accepted, rejected and read exactly as today.

ParseEvent finds the colon, converts what stands before it to microseconds, and then walks the byte list with pos and comma. The end of that list is handled in three places: the while condition compares pos with text.size(), the substr length chooses between npos and comma - pos, and a break fires when no further comma exists. A reader has to work through all three to see that this is just a split on commas.

The standard library already does this split: std::getline on a std::istringstream with ',' as the delimiter. The stream starts at colon + 1, so the loop only has to convert each part and push it. I prefer this to moving the index arithmetic into a helper function, which would keep the same bookkeeping under another name. The time needs no substr either, because strtoull stops at the first character that is not a digit, and the colon is such a character. The check for a missing colon has to stay, since getline alone would not notice its absence. The only other need is the sstream header.

For "400:90,3e,64", the present loop sets atUs to 400000 and pushes 0x90, 0x3e and 0x64; the new loop yields the same time and the same three bytes. For "400:90,", the present loop pushes 0x90, moves pos to the end of the text and stops. With getline, the part "90" is read, the next call finds nothing to extract, and the result is again one byte.

Empty parts deserve the most care. In "400:90,,64" the middle part is an empty string, which strtoul turns into 0, and getline delivers that empty part too, so the bytes stay 0x90, 0, 0x64. "400:" yields no bytes in either form, so the function still returns false. A test should pin down these two inputs, the trailing comma and an argument without a colon.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,15 +52,12 @@
 bool ParseEvent(const std::string& text, Timed* event) {
   const auto colon = text.find(':');
   if (colon == std::string::npos) return false;
-  event->atUs = static_cast<jack_time_t>(std::strtoull(text.substr(0, colon).c_str(), nullptr, 10)) * 1000;
-  std::size_t pos = colon + 1;
-  while (pos < text.size()) {
-    const auto comma = text.find(',', pos);
-    const std::string part = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+  // The number ends at the colon, where strtoull stops by itself.
+  event->atUs = static_cast<jack_time_t>(std::strtoull(text.c_str(), nullptr, 10)) * 1000;
+  std::istringstream list(text.substr(colon + 1));
+  std::string part;
+  while (std::getline(list, part, ','))
     event->bytes.push_back(static_cast<unsigned char>(std::strtoul(part.c_str(), nullptr, 16)));
-    if (comma == std::string::npos) break;
-    pos = comma + 1;
-  }
   return !event->bytes.empty();
 }
 
